The window's section controls are hard to use with a screen reader. A knob's caption drops the first word of its parameter's name, the effect switches have no text at all, and the three LFO reset switches all read "Reset". What the captions leave out is clear on screen from the section headings, but a listener hears only the control itself.

The section knobs, switches, LFO shape buttons, reset switches and filter-type box should each announce a full name. The page, keyboard, effects and link buttons should also say what they do. The visible captions must stay as they are.

The captions in this window are written for the eye. captionForName keeps only what follows the first space, so a parameter named "LFO Rate" shows as "Rate", and the section's heading supplies the rest. For a two-step parameter whose caption comes out as "On", the code goes further and clears the caption, so the ToggleButton is built with an empty text. That is right for a crowded layout, but a screen reader does not connect a heading painted in the background with a control that happens to sit below it.

JUCE keeps the accessible title of a Component separate from its name and from a button's text. As far as I know, a button without a title falls back to its text, while a slider without one has nothing to announce, because the component name is not used for this. An effect switch with an empty text is therefore announced without any name, and the three reset switches cannot be told apart. Setting titles closes this gap without touching anything that is drawn.

I considered restoring the longer text in the captions, but that would change the look and probably overflow the small cells. I also considered tooltips, which need a TooltipWindow that somebody owns, and which describe a control rather than name it. setTitle and setDescription exist for exactly this purpose. They do require JUCE 6.1 or newer, so the version the project builds with still has to be checked.

I could call setTitle wherever a control is created, but that would spread one concern over several branches. Instead I put it into one local function, setAccessibleTexts, which runs after the last of the link buttons has been added. The editor's index maps already lead from a parameter number to its knob or toggle, so the function can fetch each parameter's full name and assign it. The constructor only gains one call, and the class declaration needs nothing new.

The toggle keys need some care. A shape button's key is the parameter number plus 1000 times the choice, so key % 1000 gives the parameter back. The size of the key does not identify a shape button, however, because choice 0 of parameter 33 has the plain key 33. The radio group does identify it: shape buttons carry group ids such as 1 for key 33 and 3 for key 3051, while I expect an ordinary parameter switch to keep JUCE's default of 0. A shape button is titled with the parameter's name, a colon and its own text, and any other toggle gets the name alone.

Two examples show the difference. A switch whose parameter is called "Drive On" gets the caption "On" today, which is then cleared, so its text is empty and it has no title. With the new function its text is still empty, but its title is "Drive On". The reset switch at index 1 has the text "Reset" today, exactly like its neighbours at indices 0 and 2. Its title becomes "LFO 2 Reset", because the function takes the heading from sectionCaptions[k + 1] and appends the button's text.

The reset switches have no host parameter to take a name from, which is why they borrow the section heading. For the filter-type box, the lookup returns an empty string if parameter 126 does not exist, and that equals the default title. The page, strip and link buttons have distinct texts already, so they keep those as their names and receive a description instead. The link buttons matter most here, since pressing one opens a page in the web browser.

A test should check that the knob for parameter 43 has the title getParameter("43") reports as its name, and that the toggle for key 2033 combines the name of parameter 33 with its own button text. It should also pin "LFO 1 Reset" to "LFO 3 Reset". Finally, it should confirm that the effect switches still have an empty button text, because the visible captions must not change.

@@ -5,7 +5,8 @@
  * resized places the controls by those keys from the cells computeEditorLayout returns, and paint
  * draws the background from the geometry resized keeps. Page and keyboard buttons only change
  * which panels are visible. The timer polls flags the processor sets, engine values and shape keys
- * left by parameterChanged, and redraws what changed.
+ * left by parameterChanged, and redraws what changed. setAccessibleTexts names the controls for
+ * screen readers, which cannot use the section headings that paint draws.
  */
 #include "KorvaniAudioProcessorEditor.h"
 
@@ -26,6 +27,7 @@
 #endif
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -48,6 +50,52 @@
 {
     const auto caption = name.fromFirstOccurrenceOf(" ", false, false);
     return caption.isEmpty() ? name : caption;
+}
+
+// Gives the window's own controls the texts a screen reader speaks. On screen a short caption is
+// read together with its section's heading; a screen reader has only the control itself, so the
+// control is titled with the parameter's full name. Nothing that is drawn changes.
+void setAccessibleTexts(KorvaniAudioProcessorEditor& editor)
+{
+    const auto nameOf = [&editor](int engineIndex)
+    {
+        const auto* parameter = editor.audioProcessor->parameters.getParameter(juce::String(engineIndex));
+        return parameter != nullptr ? parameter->getName(1024) : juce::String();
+    };
+
+    for (const auto& [index, position] : editor.knobIndexByParameter)
+        editor.knobs[position]->setTitle(nameOf(index));
+
+    for (const auto& [key, position] : editor.toggleIndexByKey)
+    {
+        auto* toggle = editor.toggles[position];
+        const auto name = nameOf(key % 1000);
+        // Only shape buttons have a radio group; the key alone does not tell, since choice 0 of
+        // parameter 33 has the key 33.
+        const bool isShapeButton = toggle->getRadioGroupId() != 0;
+        toggle->setTitle(isShapeButton ? name + ": " + toggle->getButtonText() : name);
+    }
+
+    editor.filterTypeBox.setTitle(nameOf(126));
+
+    // The reset switches have no parameter; the headings "LFO 1" to "LFO 3" tell them apart.
+    for (int k = 0; k < 3; ++k)
+        editor.resetButtons[k].setTitle(juce::String(editor.sectionCaptions[static_cast<size_t>(k + 1)]) + " "
+                                        + editor.resetButtons[k].getButtonText());
+
+    // These keep their text as the title and only add what a click does.
+    const std::pair<juce::Button*, const char*> descriptions[] = {
+        { &editor.keyboardButton, "Shows the on-screen keyboard" },
+        { &editor.effectsButton, "Shows the effect controls instead of the keyboard" },
+        { &editor.mainButton, "Shows the main page" },
+        { &editor.modMatrixButton, "Shows the modulation matrix page" },
+        { &editor.sequencerButton, "Shows the sequencer page" },
+        { &editor.moreSoundsButton, "Opens a page in the web browser" },
+        { &editor.makerSiteButton, "Opens a page in the web browser" },
+        { &editor.vendraButton, "Opens a page in the web browser" },
+    };
+    for (const auto& [button, description] : descriptions)
+        button->setDescription(description);
 }
 } // namespace
 
@@ -133,6 +181,9 @@
     addAndMakeVisible(moreSoundsButton);
     addAndMakeVisible(makerSiteButton);
     addAndMakeVisible(vendraButton);
+
+    // After the controls above exist and have their texts, which some of the titles repeat.
+    setAccessibleTexts(*this);
 
     setResizable(true, false);
     // The ratio is fixed at 840/610, and the limits are that size halved and doubled, so the
@@ -206,7 +257,8 @@
         // even under one of those ids.
         if (parameter->isDiscrete() && parameter->getNumSteps() == 2)
         {
-            // The effect switches sit in their section's corner without a text.
+            // The effect switches sit in their section's corner without a text; setAccessibleTexts
+            // gives them the parameter's full name as their title.
             if (caption == "On")
                 caption = {};
             toggleIndexByKey[i] = toggles.size();
